The rules for recognising a parsed GNSS message and reading its bytes are repeated across building, number lookup and digesting, and the copies have drifted. GnssFrameNumber promises -1 for a message that is not one of our frames. For a data message that is not RTCM 3, it returns 4294967295 where long has 64 bits. Please state the shared rules once, so that number lookup and digest agree on what counts as a frame, and return -1 for such data. The generated bytes, the digests and the numbers read from real frames must stay the same.

GnssFrameNumber and GnssStreamDigest::Add(const CMsg&) both start by answering the same question: is this message one of the three frame kinds, and which one? Each has its own switch over MsgType, its own casts and its own call to IsRtcm3Data for MSG_TYPE_DATA. The rest of the work differs, since one reads a number and the other hashes bytes, but the recognition is the same knowledge written twice.

The two copies no longer behave alike for foreign data. In GnssFrameNumber the MSG_TYPE_DATA case is a conditional expression with ReadUint on one side and -1 on the other. ReadUint returns uint32_t and -1 is an int, so the common type of the expression is uint32_t. The -1 becomes 4294967295 before it is converted to the long return type.

Take a CDataMsg whose _dataType is DATA_TYPE_RAW. Under the present lines, GnssFrameNumber gives 4294967295 where long has 64 bits, while the default branch of the same switch returns a true -1. Where long has 32 bits the conversion happens to end at -1 again, so the fault depends on the platform. The digest handles the same message correctly, because it returns false and counts nothing. The header promises -1 for any message that is not a frame, so this is a defect and not a choice.

The smallest cure would be a cast on one side of that expression. It would repair the value but leave two switches to be kept in step by hand, which is how such a slip goes unnoticed. I prefer to make the decision once, in a helper FrameOf that returns an optional ParsedFrame holding the kind and a view of the bytes. Both functions then ask FrameOf, and an empty optional has one plain meaning: not a frame of ours.

With that in place, GnssFrameNumber returns -1 straight away when there is no frame, in a statement of its own, so no unsigned operand can change the value. The DATA_TYPE_RAW message now gives -1 whatever the width of long. Add(const CMsg&) shrinks to adding the kind and bytes when a frame exists and returning whether one did, so it still answers false without counting for anything else.

The number itself is still read as before. For NMEA I keep std::stol on GetField(1), because CNmeaMsg has already split the sentence and parsing the text a second time would only add another rule. That also keeps its behaviour for a field that is not a number, where std::stol throws. For RTCM 3 the read starts at kRtcm3NumberAt in the message's buffer, which is the address used today.

For binary logs the present code goes through GetData, which is documented as the body from byte 28. FrameOf already supplies the whole frame, so I read at kBinlogHeader, which is 28, and reach the same bytes. BinlogFrame puts the number first in the body and the body right after a header of that size, so the builder and the reader now refer to the same constant.

The line end of a sentence is a second rule with two forms. The digest strips trailing CR and LF characters in a loop, while handedOn removes a fixed two characters. I move the loop into WithoutLineEnd and use it from both. A built sentence ends in a single CR LF after its checksum, so both forms give the same view of it. Only a GnssFrame filled in by hand whose line end is not a single CR LF would differ: with no line end at all, today it loses its last two characters, and afterwards it loses none. The callers I know of take their frames from MakeGnssFrames, so they do not meet that case.

Byte order is the third repeated rule. AppendUint and ReadUint contain the same expression for the shift of byte i, and both take a bare bool, so a call ending in 4, false says little to a reader. I put the expression into ShiftOf and replace the bool with a ByteOrder enum. Separate big-endian and little-endian functions would also read well, but they would double the number of helpers, whereas the enum keeps one writer and one reader.

BinlogFrame also writes its length by hand, setting frame[8] and frame[9] from the body size, although AppendUint does exactly this for the other integers. I pad the frame with zeros to byte 8, append the length as two little-endian bytes, and then pad to kBinlogHeader. For frame number 998 the body is 4 + 998 = 1002 bytes, or 0x03EA. Bytes 8 and 9 are EA 03 in both versions, and the surrounding header bytes remain zero.

An RTCM 3 example shows that the other builder is unaffected as well. For number 1 the payload is FF E0, then 00 00 00 01, then 11 filler letters, 17 bytes in total, so the length field is 00 11. With ByteOrder::kBig the shifts for the four number bytes are 24, 16, 8 and 0, just as they are when bigEndian is true. Reading at kRtcm3NumberAt gives 1 before and after, and the CRC is taken over the same bytes.

The view in ParsedFrame points into the message, so it must not outlive it. Both users consume it inside the call that received the message, which is safe, and I state the limit in the comment. CDataMsg and CLogbMsg share no base that offers GetBuff and Size, so a small template, BufferOf, forms the view for either of them. An empty message gives a null pointer with size 0, which std::string_view accepts and which the digest already passes on today.

For callers, the one result that changes is the number returned for data that is not RTCM 3, from 4294967295 to -1 where long has 64 bits. The serial benchmark stores that result in a long, so it needs no adaptation, though any handling of negative numbers there now takes effect for such data as well. The UART tests compare digests of parsed messages with DigestOf over the built frames, and both sides produce the same values as before. The public declarations keep their signatures.

A test should pin down the corrected case first: a CDataMsg with DATA_TYPE_RAW gives -1 from GnssFrameNumber, and Add refuses it while Frames stays at 0. Next to it, a round trip is worth having. Build some frames, wrap each in the message type the parser would use, and check that GnssFrameNumber returns the running index and that the digest equals DigestOf. Passing the NMEA sentence once with its line end and once without would cover the shared stripping.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "iobase/cutil.h"
 #include "iobase/data_msg.h"
@@ -28,9 +29,9 @@
 // Equals 0x1C, the header length that BinlogFrame writes as its fourth byte.
 constexpr size_t kBinlogHeader = 28;
 
-// The stream parser hands RTCM 3 frames on as correction data.
-bool IsRtcm3Data(const CMsg& msg) { return static_cast<const CDataMsg&>(msg)._dataType == DATA_TYPE_RTCM3; }
 constexpr std::string_view kLineEnd = "\r\n";
+
+enum class ByteOrder { kBig, kLittle };
 
 const unsigned char* U8(const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 int Len(const std::string& bytes) { return static_cast<int>(bytes.size()); }
@@ -44,18 +45,21 @@
     return filler;
 }
 
+// How many bits byte i of an integer of `bytes` bytes is shifted by within the value.
+int ShiftOf(int i, int bytes, ByteOrder order) { return 8 * (order == ByteOrder::kBig ? bytes - 1 - i : i); }
+
 // Appends the low `bytes` bytes of the value and drops the rest: 0x010203 in 3 bytes becomes 01 02
 // 03 big-endian, 03 02 01 little-endian.
-void AppendUint(std::string& out, uint32_t value, int bytes, bool bigEndian) {
+void AppendUint(std::string& out, uint32_t value, int bytes, ByteOrder order) {
     for (int i = 0; i < bytes; ++i) {
-        out += static_cast<char>(value >> (8 * (bigEndian ? bytes - 1 - i : i)));
-    }
-}
-
-uint32_t ReadUint(const char* at, int bytes, bool bigEndian) {
+        out += static_cast<char>(value >> ShiftOf(i, bytes, order));
+    }
+}
+
+uint32_t ReadUint(const char* at, int bytes, ByteOrder order) {
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) {
-        value |= static_cast<uint32_t>(static_cast<unsigned char>(at[i])) << (8 * (bigEndian ? bytes - 1 - i : i));
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(at[i])) << ShiftOf(i, bytes, order);
     }
     return value;
 }
@@ -73,31 +77,31 @@
     std::string payload;
     // The message number fills the top 12 bits of the first two bytes: 4094 is 0xFFE, so the bytes
     // are FF E0. The frame number then starts on a byte boundary, at kRtcm3NumberAt.
-    AppendUint(payload, kRtcm3MessageNumber << 4, 2, true);
-    AppendUint(payload, number, 4, true);
+    AppendUint(payload, kRtcm3MessageNumber << 4, 2, ByteOrder::kBig);
+    AppendUint(payload, number, 4, ByteOrder::kBig);
     // The payload is 2 + 4 + 10 to 209 bytes, at most 215, so it fits the 10-bit length field and
     // leaves the six bits above it zero.
     payload += Filler(10 + number % 200);
     std::string frame = {'\xD3'};
-    AppendUint(frame, static_cast<uint32_t>(payload.size()), 2, true);
+    AppendUint(frame, static_cast<uint32_t>(payload.size()), 2, ByteOrder::kBig);
     frame += payload;
     // The CRC covers the header and the payload, so it has to be appended last.
-    AppendUint(frame, CUtil::Crc24Q(U8(frame), Len(frame)), 3, true);
+    AppendUint(frame, CUtil::Crc24Q(U8(frame), Len(frame)), 3, ByteOrder::kBig);
     return frame;
 }
 
 std::string BinlogFrame(uint32_t number) {
     std::string body;
-    AppendUint(body, number, 4, false);
+    AppendUint(body, number, 4, ByteOrder::kLittle);
     body += Filler(number % 1000);
     std::string frame("\xAA\x44\x12\x1C", 4);
-    frame.resize(kBinlogHeader, '\0');
+    frame.resize(8, '\0');  // the length starts at byte 8
     // The length counts the body alone, without header and CRC, low byte first. For number 999 the
     // body is 4 + 999 = 1003 bytes, 0x03EB, stored as EB 03.
-    frame[8] = static_cast<char>(body.size());
-    frame[9] = static_cast<char>(body.size() >> 8);
+    AppendUint(frame, static_cast<uint32_t>(body.size()), 2, ByteOrder::kLittle);
+    frame.resize(kBinlogHeader, '\0');
     frame += body;
-    AppendUint(frame, CUtil::Crc32(U8(frame), Len(frame)), 4, false);
+    AppendUint(frame, CUtil::Crc32(U8(frame), Len(frame)), 4, ByteOrder::kLittle);
     return frame;
 }
 
@@ -107,16 +111,51 @@
 
 size_t Index(GnssFrameKind kind) { return static_cast<size_t>(kind); }
 
+// The sentence without its line end, however much of one it has.
+std::string_view WithoutLineEnd(std::string_view sentence) {
+    while (!sentence.empty() && kLineEnd.find(sentence.back()) != std::string_view::npos) {
+        sentence.remove_suffix(1);
+    }
+    return sentence;
+}
+
+// A parsed message seen as a frame, its bytes in the form that GnssFrame::handedOn gives. The view
+// points into the message and must not outlive it.
+struct ParsedFrame {
+    GnssFrameKind kind;
+    std::string_view bytes;
+};
+
+template <typename Msg>
+std::string_view BufferOf(const CMsg& msg) {
+    const auto& frame = static_cast<const Msg&>(msg);
+    return std::string_view(frame.GetBuff(), static_cast<size_t>(frame.Size()));
+}
+
+// Nothing for a message of another type or for data that is not RTCM 3.
+std::optional<ParsedFrame> FrameOf(const CMsg& msg) {
+    switch (msg.MsgType()) {
+    case MSG_TYPE_NMEA:
+        return ParsedFrame{GnssFrameKind::kNmea, WithoutLineEnd(static_cast<const CNmeaMsg&>(msg).GetNmea())};
+    case MSG_TYPE_DATA:
+        // The stream parser hands RTCM 3 frames on as correction data.
+        if (static_cast<const CDataMsg&>(msg)._dataType != DATA_TYPE_RTCM3) {
+            return std::nullopt;
+        }
+        return ParsedFrame{GnssFrameKind::kRtcm3, BufferOf<CDataMsg>(msg)};
+    case MSG_TYPE_LOGB:
+        return ParsedFrame{GnssFrameKind::kBinlog, BufferOf<CLogbMsg>(msg)};
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The form in which GnssStreamDigest counts a frame: a sentence without its CR LF, other kinds
 // whole. The view points into `wire` and must not outlive the frame.
 std::string_view GnssFrame::handedOn() const {
-    std::string_view frame = wire;
-    if (kind == GnssFrameKind::kNmea) {
-        frame.remove_suffix(kLineEnd.size());
-    }
-    return frame;
+    return kind == GnssFrameKind::kNmea ? WithoutLineEnd(wire) : std::string_view(wire);
 }
 
 std::vector<GnssFrame> MakeGnssFrames(size_t minBytes) {
@@ -141,16 +180,19 @@
 }
 
 long GnssFrameNumber(const CMsg& msg) {
-    switch (msg.MsgType()) {
-    case MSG_TYPE_NMEA:
+    const std::optional<ParsedFrame> frame = FrameOf(msg);
+    if (!frame) {
+        return -1;
+    }
+    switch (frame->kind) {
+    case GnssFrameKind::kNmea:
         return std::stol(static_cast<const CNmeaMsg&>(msg).GetField(1));
-    case MSG_TYPE_DATA:
-        return IsRtcm3Data(msg) ? ReadUint(static_cast<const CDataMsg&>(msg).GetBuff() + kRtcm3NumberAt, 4, true) : -1;
-    case MSG_TYPE_LOGB:
-        return ReadUint(static_cast<const CLogbMsg&>(msg).GetData(), 4, false);
-    default:
-        return -1;
-    }
+    case GnssFrameKind::kRtcm3:
+        return ReadUint(frame->bytes.data() + kRtcm3NumberAt, 4, ByteOrder::kBig);
+    case GnssFrameKind::kBinlog:
+        return ReadUint(frame->bytes.data() + kBinlogHeader, 4, ByteOrder::kLittle);
+    }
+    return -1;
 }
 
 void GnssStreamDigest::Add(GnssFrameKind kind, std::string_view frame) {
@@ -165,32 +207,11 @@
 // Returns false, with nothing counted, for a message of another type or for data that is not RTCM
 // 3.
 bool GnssStreamDigest::Add(const CMsg& msg) {
-    switch (msg.MsgType()) {
-    case MSG_TYPE_NMEA: {
-        // The sentence without its line end, however the parser kept it.
-        std::string_view sentence = static_cast<const CNmeaMsg&>(msg).GetNmea();
-        while (!sentence.empty() && (sentence.back() == '\n' || sentence.back() == '\r')) {
-            sentence.remove_suffix(1);
-        }
-        Add(GnssFrameKind::kNmea, sentence);
-        return true;
-    }
-    case MSG_TYPE_DATA: {
-        if (!IsRtcm3Data(msg)) {
-            return false;
-        }
-        const auto& frame = static_cast<const CDataMsg&>(msg);
-        Add(GnssFrameKind::kRtcm3, std::string_view(frame.GetBuff(), static_cast<size_t>(frame.Size())));
-        return true;
-    }
-    case MSG_TYPE_LOGB: {
-        const auto& frame = static_cast<const CLogbMsg&>(msg);
-        Add(GnssFrameKind::kBinlog, std::string_view(frame.GetBuff(), static_cast<size_t>(frame.Size())));
-        return true;
-    }
-    default:
-        return false;
-    }
+    const std::optional<ParsedFrame> frame = FrameOf(msg);
+    if (frame) {
+        Add(frame->kind, frame->bytes);
+    }
+    return frame.has_value();
 }
 
 size_t GnssStreamDigest::Frames() const { return counts_[0] + counts_[1] + counts_[2]; }
